Communicate cannot be told to run without a time limit. A CommunicateLimits whose TimeoutMs is kWaitForever, or any other negative number, is treated as a limit of 0, so the child is killed at once and the caller gets TimedOut. Wait already takes a negative time as no limit, and Communicate should agree with it, since some programs have no sensible upper bound. Without a limit, the exchange should finish when the child itself ends, with all its output, even if a process it left behind still holds a pipe open. MaxOutput still applies, and limits of 0 or more behave as today.

Communicate computes its deadline from std::max(limits.TimeoutMs, 0), so every negative TimeoutMs becomes 0. The deadline is then the current moment, and the first RemainingMs call in the pipe loop gives 0. The loop sets timedOut and breaks before it has called poll even once. After the loop, the child is killed with the short grace and the result is TimedOut.

That contradicts the rest of the interface. The header describes kWaitForever as the value for Wait and for the helpers that take a time limit, and CommunicateLimits::TimeoutMs is such a limit. Wait honours it, because a negative timeoutMs goes straight to Reap(true). A caller who passes the same constant to Communicate gets the opposite of what it asks for, and the TimedOut status gives no hint why.

Take a child that sleeps for one second, prints "hi" with a newline and exits with 0, with Stdout as a pipe and TimeoutMs set to kWaitForever. Under the present lines the maximum of -1 and 0 is 0, the loop stops in its first round, and the caller gets TimedOut with an empty output string. With the change, the loop waits through the second, reads the three bytes, and returns Exited with code 0.

The deadline is now used in two functions, and in one of them it may be absent. I could keep a bare time_point and add a flag beside it in Communicate, but each call of RemainingMs would then need its own test of the flag. A small Deadline class in the anonymous namespace keeps the decision in one place: its constructor sets an end only when timeoutMs is 0 or more.

For an absent end, RemainingMs returns kWaitForever, which is -1. This value suits both consumers as it stands. poll treats a negative timeout as infinite, and Wait treats it as a blocking reap. The check for left == 0 also stays correct, because -1 is not 0 and so an unlimited exchange never counts as timed out. A far-off time_point would be the other way to fake this, but it would be an arbitrary large number posing as no limit.

Wait uses the same class for its own deadline. It still returns Reap(true) for a negative time before it constructs a Deadline, so the object there always has an end. The arithmetic for a limited wait is the same as before: truncation to whole milliseconds, 0 once the time has passed, and the cap at 1 << 30. Wait(0) therefore still makes a single non-blocking reap and returns.

Removing the deadline alone would leave one bad case. The loop runs until every pipe is closed, and an output pipe reaches end-of-file only when the last holder of its write end is gone. If the child starts a background process that inherits stdout and then exits, the pipe stays open for as long as that process lives. Today the deadline bounds this, but without a limit Communicate might never return, although its own child is long finished.

So an unlimited exchange also watches the child itself. The poll array gets a fourth entry holding m_pidFd, which the header describes as readable when the child ends. Where m_pidFd is -1, poll ignores the entry, and the timeout is shortened to 20 ms so that the loop looks at the child after each pause. That is the longest pause Wait already uses in the same situation, so I give the number a name, kMaxPauseMs, and use it in both functions.

The order of the steps within a round matters. The loop first finds out through Wait(0) whether the child has ended, and only then reads the output pipes. Everything the child wrote before it ended is in the pipes by that point. The old condition skips a stream whose revents is 0, yet the child may have written its last bytes just after poll looked at that pipe. When ended is true, both open outputs are therefore read regardless of revents. The descriptors are non-blocking, so an empty pipe does no harm.

As a second example, consider a child that prints "ready" with a newline, leaves a process sleeping for an hour with the same stdout, and exits with 0. With kWaitForever, the present lines kill it immediately. With the new lines, the fourth entry becomes ready, Wait(0) reports Exited, the six bytes are read if an earlier round has not read them, and the while condition ends the loop. The final Wait then gives the status with code 0, since the header promises the same status on every call after the reap.

I keep this rule to the unlimited case on purpose. With a limit of 30000, the same child still leads to TimedOut after 30 seconds, because the loop goes on waiting for end-of-file. Some callers may count on reading what a descendant writes after the child has gone, and changing that for them would be a separate decision. The price is that an unlimited exchange does not wait for such later output, and the comment above Communicate states the reason.

The failure paths need little. If Wait(0) fails, for example because the child was reaped elsewhere, the loop returns that failure, since without a status there is no end to watch for. MaxOutput goes to ReadAvailable exactly as before, so a stream that passes it still kills the child and returns the error. This matters more now, because with no deadline the output limit is the remaining guard against a child that prints without end.

No caller has to change. The program helper in testsupport passes its own limits, and the web server test relies on the default of 30000 ms, which still produces a real deadline. Code that passes a negative number to mean "give up at once" would behave differently, but 0 already expresses that and keeps its meaning. It is still worth checking that no caller computes TimeoutMs by a subtraction that can fall below 0.

Tests should pin down four things. A child that sleeps briefly and then prints must give its full output and exit code under kWaitForever. A child that leaves a background process holding stdout must return promptly with its own output. An unlimited exchange whose output passes MaxOutput must still fail with EFBIG. Finally, a TimeoutMs of 0 against a sleeping child must still give TimedOut, so that 0 and negative values stay distinct.

@@ -61,16 +61,41 @@
     return -1;
 }
 
-// Clamped to 0 once the deadline has passed, and capped at 2^30 so that the value fits the int
-// that poll takes. Example: a deadline 1500.7 ms away gives 1500, since duration_cast truncates.
-int RemainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return 0;
-    }
-    return static_cast<int>(std::min<long long>(left, 1 << 30));
-}
+// Longest pause between two looks at a child for which there is no pidfd to poll.
+constexpr int kMaxPauseMs = 20;
+
+// A time limit counted from the construction of the object. A negative limit, such as
+// kWaitForever, never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0) {
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    bool Unlimited() const { return !m_end.has_value(); }
+
+    // Without a limit this is kWaitForever, which poll and Wait both take as no limit. Otherwise it
+    // is clamped to 0 once the deadline has passed, and capped at 2^30 so that the value fits the
+    // int that poll takes. Example: a deadline 1500.7 ms away gives 1500, since duration_cast
+    // truncates.
+    int RemainingMs() const
+    {
+        if (!m_end) {
+            return kWaitForever;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min<long long>(left, 1 << 30));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
 
 // Skips -1, so Communicate can call it for each stream whether or not it was asked for as a pipe.
 void SetNonBlocking(int fd)
@@ -224,14 +249,14 @@
     if (timeoutMs < 0) {
         return Reap(true);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int pauseMs = 1;
     for (;;) {
         auto status = Reap(false);
         if (!status || status->State != ChildState::TimedOut) {
             return status;
         }
-        int left = RemainingMs(deadline);
+        int left = deadline.RemainingMs();
         if (left == 0) {
             return status;
         }
@@ -241,7 +266,7 @@
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
-        pauseMs = std::min(pauseMs * 2, 20);
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
     }
 }
 
@@ -386,11 +411,14 @@
 // One deadline covers both the pipe loop and the final wait for the child. The caller's ends
 // become non-blocking so that each ready stream is read or written only as far as it is ready.
 // Empty input closes stdin at once, so the child reads end-of-file.
+// A negative TimeoutMs means no deadline. A process that the child left behind could then hold a
+// pipe open for ever, so in that case the child's own end finishes the exchange: what its pipes
+// hold at that point is read, and later output of other processes is not waited for.
 Result<ChildStatus> ChildProcess::Communicate(std::string_view input, std::string* out, std::string* err,
                                               const CommunicateLimits& limits)
 {
     QM_ASSERT(input.empty() || m_stdin >= 0);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limits.TimeoutMs, 0));
+    const Deadline deadline(limits.TimeoutMs);
     SetNonBlocking(m_stdin);
     SetNonBlocking(m_stdout);
     SetNonBlocking(m_stderr);
@@ -402,21 +430,38 @@
     bool timedOut = false;
     {
         SigPipeBlock sigPipe;
+        const bool watchChild = deadline.Unlimited();
+        bool ended = false; // only ever set when watchChild is
         // Ends once every pipe is closed: stdin when fully written or its reader is gone, the
-        // outputs at end-of-file. poll ignores entries whose descriptor is -1, so closed streams
-        // drop out of fds.
-        while (m_stdin >= 0 || m_stdout >= 0 || m_stderr >= 0) {
-            int left = RemainingMs(deadline);
+        // outputs at end-of-file. Without a limit it also ends with the child. poll ignores entries
+        // whose descriptor is -1, so closed streams drop out of fds.
+        while (!ended && (m_stdin >= 0 || m_stdout >= 0 || m_stderr >= 0)) {
+            int left = deadline.RemainingMs();
             if (left == 0) {
                 timedOut = true;
                 break;
             }
-            pollfd fds[3] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
-            if (::poll(fds, 3, left) < 0) {
+            if (watchChild && m_pidFd < 0) {
+                left = kMaxPauseMs; // nothing to poll for the child's end: look again soon
+            }
+            pollfd fds[4] = {{m_stdin, POLLOUT, 0},
+                             {m_stdout, POLLIN, 0},
+                             {m_stderr, POLLIN, 0},
+                             {watchChild ? m_pidFd : -1, POLLIN, 0}};
+            if (::poll(fds, 4, left) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return FailErrno("cannot poll the child's pipes", errno);
+            }
+            // This comes before the reads below, so that once the child has ended they find
+            // everything it wrote.
+            if (watchChild && (m_pidFd < 0 || fds[3].revents != 0)) {
+                auto status = Wait(0);
+                if (!status) {
+                    return status;
+                }
+                ended = status->State != ChildState::TimedOut;
             }
             // revents also reports POLLERR and POLLHUP, so a stdin whose reader is gone leads to a
             // write that gives EPIPE.
@@ -432,7 +477,8 @@
             int* outputs[2] = {&m_stdout, &m_stderr};
             std::string* sinks[2] = {out, err};
             for (int i = 0; i < 2; ++i) {
-                if (*outputs[i] < 0 || fds[i + 1].revents == 0) {
+                // After the child's end a last read is due even where poll saw nothing yet.
+                if (*outputs[i] < 0 || (fds[i + 1].revents == 0 && !ended)) {
                     continue;
                 }
                 // On EFBIG or a read error the child is killed with the short grace before the
@@ -449,11 +495,11 @@
         }
     }
 
-    // Without a timeout, the child's end is awaited in whatever time is left. If it still runs
-    // then, or the loop itself ran out of time, it is killed and TimedOut is returned with the
-    // output gathered so far.
+    // Unless the loop ran out of time, the child's end is awaited in whatever time is left, which
+    // is for ever when there is no limit. If it still runs then, or the loop itself ran out of
+    // time, it is killed and TimedOut is returned with the output gathered so far.
     if (!timedOut) {
-        auto status = Wait(RemainingMs(deadline));
+        auto status = Wait(deadline.RemainingMs());
         if (!status || status->State != ChildState::TimedOut) {
             return status;
         }
